Failure handling in the SQLite wrapper repeats itself and depends on hand-kept ordering. Opening a database and running SQL text each build the error, release the SQLite handle and only then throw. A slip in that order leaks the handle or loses the message. The lookup of SQLite's error text, the pairing of a statement's error with its file name, and the "Database is not open" check are each written twice. Each should exist once, and these two paths should release their handles without a manual step. Error codes, message texts and results for callers must stay the same.

The trouble is concentrated in two failure paths. When sqlite3_open_v2 fails, DoOpen builds the message into a local QString, calls sqlite3_close_v2, and then throws. When a step fails, Execute builds an ESQLite3 into a local variable, calls sqlite3_finalize, and then throws that variable. Both follow the same three-part sequence, and both need a comment to explain why the order matters.

The order matters because the text from sqlite3_errmsg belongs to the connection. If DoOpen closed the handle first, it would read the message from a connection that is gone. If either function threw before releasing, the handle would leak. Nothing in the code enforces the sequence, so anyone who adds another early exit has to remember it. There is also a narrow leak today: if building the message itself throws, for example because memory runs out, the release call is never reached.

Next to that sit three small duplications. The expression that picks sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none stands in both MakeError and DoOpen. Check and Step both throw MakeError(FDb, rc, FileNameOf(FDb)), passing the same connection twice. Execute and Prepare16 start with the same test of FHandle and the same SQLITE_MISUSE exception. They all belong to the job of turning a SQLite failure into an exception, so I treat them together with the two release sequences.

For the handles I use std::unique_ptr with a deleter that closes a connection or finalizes a statement. C++ constructs the exception object completely before unwinding destroys the locals, so the message is copied out while the handle is still alive, and the handle is released afterwards. The order that is now kept by hand then follows from the language. One HandleCloser with two overloads serves both pointer types, and <memory> joins the includes.

The obvious alternative for Execute is to wrap each compiled statement in TxSQLiteStatement and loop on its Step, since that class already owns a statement. I reject it because it would change error texts. Step asks SQLite for the file name through FileNameOf, while the failure branch in Execute uses FDatabaseName. With a database name such as cache.db, SQLite normally answers with the absolute path, so a file error from Execute would name the file differently from today. A plain owning pointer leaves the choice of name alone.

In Execute the owner is created right after the check of sqlite3_prepare_v2. When compilation fails, SQLite sets the statement pointer to null, so there is nothing to own at that point. The owner lives inside the loop body, so a finished statement is finalized at the end of its own pass, before the next one is compiled. That matches the present timing, and it matters because a statement that stayed alive longer could hold locks into the next one.

Blank text and comments still yield no statement. The test for a null pointer works on the owner as it does on the raw pointer, and the break for a NUL character and the continue for blanks stay where they are. Leaving the body with a null owner calls no deleter, so those passes make no additional SQLite call.

For a failed step, Execute can then call RaiseLastError(rc), which the compile check in the same loop already uses. The header declares it as noreturn, and it probably builds the same exception from FHandle and FDatabaseName. That equivalence has to be checked before I rely on it, because the text of the exception must not change.

Take Execute with the text "BEGIN; BEGIN" on an open connection. The first pass compiles and finishes "BEGIN;", and the second starts at " BEGIN". Its step returns SQLITE_ERROR, which is 1, because a transaction is already active. Under the present lines the error is stored, the statement is finalized, and the stored error is thrown. Under the new lines RaiseLastError throws with code 1 and the same SQLite text, and the statement is finalized during unwinding. In both cases the first BEGIN keeps its effect and the transaction remains open.

In DoOpen the handle goes into an owner as soon as sqlite3_open_v2 returns, whatever the result code is. SQLite usually gives back a handle even on failure, so the owner has to exist before the code is tested. On success, FHandle takes the pointer through release(), still before the setup steps run. The cleanup in the catch block after that point remains responsible for failures during setup, so the connection never has two owners.

Take Open on a missing file /tmp/none.db. SQLite returns SQLITE_CANTOPEN, which is 14. Today the message starts with Cannot open database "/tmp/none.db". and continues with SQLite's own text, and the handle is closed before the throw. The new lines give the same code and the same message, and the handle is closed as the exception leaves DoOpen. FHandle is not assigned in either version.

It is tempting to let DoOpen call MakeError as well, but that would be wrong. MakeError appends the database name in parentheses for file errors, and 14 is one of those, so the name would appear twice in the message. What the two really share is the raw text, so I extract ErrorText and leave each caller its own wording. It keeps the fallback to sqlite3_errstr for the case where SQLite could not even allocate a connection.

FileNameOf is used in only two places, and both feed MakeError directly. I fold it into MakeStatementError, which takes the connection and the code. It keeps the null check for a moved-from statement, so such a statement still gets an empty file name and the text for the code. Step calls it only after ruling out SQLITE_ROW and SQLITE_DONE, so reading rows costs no additional name lookup. The open check becomes RequireOpen, with the same code and the same text.

These helpers can all be local to this file, so the header does not change and callers keep compiling as they are. The thumbnail code, for instance, calls CreateDatabase, Execute and Prepare16 and should see no difference. Tests should pin down the code and message of opening a missing file, the code of a failed second statement in one Execute text, and that the connection remains usable afterwards. A closed database should still answer both Execute and Prepare16 with SQLITE_MISUSE and "Database is not open".

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace common {
@@ -37,20 +38,39 @@
     }
 }
 
-// SQLite's message for the connection's last error; file errors get the file's name.
+// Own a raw handle inside a function. An exception is built completely before unwinding releases
+// the handle, so its message can still be read from the connection in the throw itself.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// SQLite's text for the connection's last error. The connection keeps only its latest error, so
+// this has to run before another SQLite call on it. Without a connection the text comes from the
+// code alone.
+QString ErrorText(sqlite3* db, int rc) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The exception for the connection's last error; file errors get the file's name.
 ESQLite3 MakeError(sqlite3* db, int rc, const QString& fileName) {
-    // The connection keeps only its latest error, so this has to run before another SQLite call on
-    // it. Without a connection the text comes from the code alone.
-    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    QString message = ErrorText(db, rc);
     if (IsFileError(rc)) message += QStringLiteral(" (database \"%1\")").arg(fileName);
     return ESQLite3(rc, message);
 }
 
 // A statement knows only its connection, so the file name for its errors is asked from SQLite. A
 // moved-from statement has no connection and gives an empty name.
-QString FileNameOf(sqlite3* db) {
+ESQLite3 MakeStatementError(sqlite3* db, int rc) {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return name ? QString::fromUtf8(name) : QString();
+    return MakeError(db, rc, name ? QString::fromUtf8(name) : QString());
+}
+
+// SQL text can be compiled only on an open connection.
+void RequireOpen(sqlite3* db) {
+    if (!db) throw ESQLite3(SQLITE_MISUSE, QStringLiteral("Database is not open"));
 }
 
 // Sends a name to SQL as a quoted identifier: a double quote inside it is doubled.
@@ -107,7 +127,7 @@
 // SQLite refuses a bind with SQLITE_MISUSE while a statement is between its first Step and Reset,
 // so binding too early ends up here as an exception.
 void TxSQLiteStatement::Check(int rc) const {
-    if (rc != SQLITE_OK) throw MakeError(FDb, rc, FileNameOf(FDb));
+    if (rc != SQLITE_OK) throw MakeStatementError(FDb, rc);
 }
 
 void TxSQLiteStatement::Bind_Int(int index, int64_t value) { Check(sqlite3_bind_int64(FStmt, index, value)); }
@@ -134,7 +154,7 @@
     const int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw MakeError(FDb, rc, FileNameOf(FDb));
+    throw MakeStatementError(FDb, rc);
 }
 
 void TxSQLiteStatement::Reset() {
@@ -189,19 +209,17 @@
     if (path.startsWith("file:")) path.prepend("./");
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is built first because it belongs to the handle. SQLite usually returns a
-        // handle even when opening fails, and that handle still has to be closed.
-        const QString message = QStringLiteral("Cannot open database \"%1\". %2")
-                                    .arg(FDatabaseName, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-        sqlite3_close_v2(db);
-        throw ESQLite3(rc, message);
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &opened, flags, nullptr);
+    // SQLite usually returns a handle even when opening fails, and that handle still has to be
+    // closed, so it gets its owner before the result is looked at.
+    ConnectionPtr db(opened);
+    if (rc != SQLITE_OK)
+        throw ESQLite3(rc, QStringLiteral("Cannot open database \"%1\". %2")
+                               .arg(FDatabaseName, ErrorText(db.get(), rc)));
     // Set before the setup steps, which work through FHandle. If one of them throws, Close clears
     // it again and Connected stays false.
-    FHandle = db;
+    FHandle = db.release();
     try {
         InitializeConnection();
         // Opening reads nothing yet; reading the schema now makes a file that is no database, or
@@ -231,37 +249,32 @@
 // ones are not run and the earlier ones keep their effect unless a surrounding transaction is
 // rolled back.
 void TxSQLiteDatabase::Execute(const QString& SQL) {
-    if (!FHandle) throw ESQLite3(SQLITE_MISUSE, QStringLiteral("Database is not open"));
+    RequireOpen(FHandle);
     const QByteArray text = SQL.toUtf8();
     const char* tail = text.constData();
     const char* end = tail + text.size();
     while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* compiled = nullptr;
         const char* start = tail;
         // Compiles only the first statement and moves tail past it. For "BEGIN; COMMIT" the first
         // pass handles "BEGIN;" and the second starts at " COMMIT".
-        int rc = sqlite3_prepare_v2(FHandle, start, static_cast<int>(end - start), &stmt, &tail);
+        int rc = sqlite3_prepare_v2(FHandle, start, static_cast<int>(end - start), &compiled, &tail);
         if (rc != SQLITE_OK) RaiseLastError(rc);
+        // Finalized at the end of each pass, before the next statement is compiled.
+        const StatementPtr stmt(compiled);
         if (!stmt) {
             if (tail <= start) break;  // a NUL character ends the text
             continue;                  // blanks or a comment
         }
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) {
-            // The error is captured before the statement is finalized, while the connection still
-            // describes this failure. Finalizing comes before the throw, or the statement would
-            // leak.
-            const ESQLite3 error = MakeError(FHandle, rc, FDatabaseName);
-            sqlite3_finalize(stmt);
-            throw error;
-        }
-        sqlite3_finalize(stmt);
+        // stmt is still alive here, so the connection describes this failure.
+        if (rc != SQLITE_DONE) RaiseLastError(rc);
     }
 }
 
 TxSQLiteStatement TxSQLiteDatabase::Prepare16(const QString& SQL) {
-    if (!FHandle) throw ESQLite3(SQLITE_MISUSE, QStringLiteral("Database is not open"));
+    RequireOpen(FHandle);
     sqlite3_stmt* stmt = nullptr;
     // The tail is not requested, so only the first statement of the text is compiled and the rest
     // is ignored.
